Keeping a picture in the pickup folder or copying it elsewhere should leave a faithful copy. Today the copy gets the time of copying as its modification date, so it sorts away from its original. A copy that breaks off halfway also ruins a file already there under that name. We want the picture's own date carried over where the folder allows it, and an existing file untouched unless the copy completes.

`CopyOver` makes a single `fs::copy_file` call with `overwrite_existing`, straight onto the target. That call copies the contents but does not carry over the modification time, so the copy is dated now. It also writes into the existing file, so a full disk or an unplugged drive can leave a truncated JPEG where a good one was. `CopyOver` then returns false, but the old contents are already lost.

Setting the date after the present call would cure only the first half, and the target would carry the wrong date for a moment. `SetWallpaper` already has the better pattern: write a temporary beside the target, then rename it into place. I use the same pattern here and set the date on the temporary, so the target name only ever shows the old file or the finished, dated copy. The last step, renaming or else removing the temporary, is the same in both places, so I move it into a small helper, `PutInPlace`, that both call. For the wallpaper, the conditions and the clean-up stay as they are.

Take `/photos/a.jpg`, dated 2019, copied to `/pickup/a.jpg`, where another `a.jpg` exists. Under the present lines a successful copy is dated today, and one that runs out of space leaves a damaged `/pickup/a.jpg`. Under the new lines the bytes go to `/pickup/a.jpg.new`, which gets the 2019 date and is then renamed over `/pickup/a.jpg`. If space runs out, `/pickup/a.jpg.new` is removed and the earlier file keeps its contents.

A few cases need care. The folder may be one the user picked, so a file called `a.jpg.new` may already be there and belong to someone; I take the next free name, such as `a.jpg.new2`, and do not overwrite it. Copying a picture onto itself fails in `fs::copy_file` today, so I test `fs::equivalent` first and still return false without touching the file. Some file systems refuse to set a date. The picture itself matters more, so that failure is ignored and the copy still counts. Renaming has two side effects: a write-protected file of the same name can now be replaced if the folder is writable, and a symbolic link of that name is itself replaced, where today the copy writes through it. I accept both, because the alternative is writing into the existing file again.

A test should give the source an old modification time, run `CopyPicture` and `KeepOrDeletePicture`, and compare both date and bytes. It should also check that no temporary is left behind and that an unrelated `.new` file in the folder survives. For the failure path, a directory with the picture's name at the target makes the rename fail, after which the directory should still be there and the temporary should be gone. The wallpaper checks should hold unchanged.

@@ -41,10 +41,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Renames a finished temporary over its target. One that is not whole or cannot be renamed is
+// removed, and the target stays as it was.
+bool PutInPlace(const std::string& temporary, const std::string& target, bool whole)
+{
+    if (whole && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Copies a picture with its modification date, replacing a file of the same name only once the
+// copy is whole.
 bool CopyOver(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    // A picture is never copied onto itself.
+    if (fs::equivalent(from, to, ec))
+        return false;
+    // The first free name beside the target, as the folder may hold files of the user's own.
+    std::string temporary = to + ".new";
+    for (int n = 2; fs::exists(temporary, ec); ++n)
+        temporary = to + ".new" + std::to_string(n);
+    const bool copied = fs::copy_file(from, temporary, ec) && !ec;
+    if (copied) {
+        // Not every file system lets the date be set; the copy counts all the same.
+        const fs::file_time_type date = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(temporary, date, ec);
+    }
+    return PutInPlace(temporary, to, copied);
 }
 
 } // namespace
@@ -198,10 +224,8 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     const bool closed = std::fclose(out) == 0;
     // On any failure the temporary is removed and the previous wallpaper file stays as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!PutInPlace(temporary, file, written && closed))
+        return false;
     if (services_.setWallpaper)
         services_.setWallpaper(file);
     return true;
